When an account is rewritten at another price level, setCambioPreciosComanda goes by line id alone and ignores the account it is given. If another station has meanwhile settled or moved one of those lines, the amounts of an issued invoice or of another account are overwritten, and a deleted line passes unnoticed. A line should be repriced only while it is still pending on the given account. Otherwise the call should fail with CuentaModificada, carrying the invoice number if there is one, and leave the prices as they were. Lines not saved yet (id 0) are simply passed over.

setCambioPreciosComanda receives the account id as its first parameter, but the parameter is unnamed and unused. For each line it runs an UPDATE on Comandas that sets Valor, ImpVr and BImp, with IdComanda as the only condition, and it discards the number of rows changed. The id was read at some earlier moment, and several stations share this table. By the time the UPDATE runs, the row may be closed under an invoice, may belong to another account, or may be gone.

Take account "12" with line 41 stored at 4500, which the station wants at 5000. If another station settles the account first, the present statement still finds row 41 and writes 5000 into a line that an invoice has already charged at 4500. With the account and the state in the condition, the same call matches no row, 41 stays at 4500, and the caller receives CuentaModificada. That exception already exists for exactly this situation: it is a DatabaseError, and its factura() names the invoice, or is 0 while the account is still open.

I put the check in the UPDATE itself instead of reading the account's pending lines first and comparing. A separate read leaves a gap in which a PostgreSQL server can commit another station's settlement between the read and the write. With idMesa and Estado = 'Pendiente' in the WHERE clause, the test and the write are one step, and the row count gives the answer. 'Pendiente' is the state that sumaEnVentana already uses to select the account's pending lines, so both halves of the code agree on what an open line is. Lines that are still open cost no extra query.

The second example is a partial failure. Suppose lines 41 and 42 are handed over for account "12", and 42 has been moved to account "15". Today both rows are rewritten, including the one that now belongs to "15". If I only added the condition and threw, 41 would already hold its new price when 42 is refused. The existing comment says the caller's roll-back restores the values, but the promise that goes with CuentaModificada is that nothing was written, and I prefer not to make that depend on what each caller does with the error. A Transaccion inside the method settles it: nested in the caller's transaction it is a savepoint, so 41 goes back to its old price when the exception leaves the block. On success the savepoint is released, and the caller's own roll-back still covers the new prices.

When a line is refused, I ask facturaDeLineas for the invoice, passing the ids of the whole request. It gives 0 when none of the lines is settled, which is right for a line that was moved or deleted. The query runs only on the failing path. It is evaluated before the savepoint is rolled back, which does no harm, because the prices written so far do not affect which invoice a line belongs to.

Lines with id 0 need care. A clsComandas starts with id 0, and the order screen uses that value for a line that has not been saved. Today such a line produces an UPDATE for IdComanda 0, which probably matches nothing and passes silently. Under the new rule it would match nothing and be reported as a changed account, which is wrong, because no station took it away. So I skip those lines, and when no saved line remains, including for an empty list, the method returns before opening a transaction.

setcambioprecioregistro contains the same UPDATE text. It receives only a line id, with no account to compare against, so its behaviour stays as it is: it writes by id and returns nothing. I do want the column list in one place, so a small function in the anonymous namespace runs the statement and accepts an optional extra condition with its parameters, in the same way that sumaEnVentana takes its filter. A second function adds the open-account condition for the account rewrite.

The visible change for callers is the new exception. The account command in ComandosCuenta passes its table id and its lines to this method, so it can now receive CuentaModificada where it used to carry on. Any handler there for DatabaseError will catch it, but it still has to be checked that the user sees the message and that the bill is not printed afterwards. Signatures do not change, and the final bool remains unused.

Tests should pin down that two pending lines of "12" take their new values, and that a settled line keeps its amounts while the exception carries its invoice number. A moved line and a deleted line should both give factura() equal to 0. In the mixed case, the line written first must also be back at its old price, even when the test opens no transaction of its own. A list that mixes an id 0 line with a pending one should reprice the pending line without an exception.

@@ -9,6 +9,10 @@
 // Time-window discounts of an open account and the price-level rewrite of its saved lines. The
 // window is applied here, on times rather than on text, so that both engines agree and an hour
 // typed with one digit does not turn a day window into one that crosses midnight.
+//
+// The price-level rewrite of an account touches only lines still open on it. Between the moment a
+// station reads an account and the moment it rewrites the prices, another station can settle, move
+// or delete a line: an issued invoice keeps its amounts, and the caller gets CuentaModificada.
 
 namespace
 {
@@ -39,6 +43,25 @@
 {
     const QDate fecha = Utilidades::LeerFecha(FechaSistema);
     return fecha.isValid() ? QString::number(fecha.dayOfWeek() % 7 + 1) : QString();
+}
+
+// Writes the value, the tax and the tax base of one stored line and gives the rows changed.
+// `condicion` limits the rows further, with its own parameters.
+int escribirPrecio(qint64 idComanda, double valor, double impVr, double base,
+                   const QString& condicion = QString(), const QVariantList& parametrosCondicion = {})
+{
+    QVariantList p{valor, impVr, base, idComanda};
+    p << parametrosCondicion;
+    return ConexionBD->comando(
+        QStringLiteral("UPDATE Comandas SET Valor = ?, ImpVr = ?, BImp = ? WHERE IdComanda = ?") + condicion, p);
+}
+
+// The same for a line of an open account; false, with nothing written, when the line is no longer
+// open there (settled, moved to another account or deleted since it was read).
+bool escribirPrecioAbierta(const QString& idMesa, const clsComandas& l)
+{
+    return escribirPrecio(l.id(), l.valor(), l.ImpVr(), l.BImp(),
+                          QStringLiteral(" AND idMesa = ? AND Estado = 'Pendiente'"), {idMesa}) > 0;
 }
 
 } // namespace
@@ -72,16 +95,29 @@
 
 void DAO_Comandas::setcambioprecioregistro(const QString& idComanda, double valor, double impVr, double base)
 {
-    ConexionBD->comando(QStringLiteral("UPDATE Comandas SET Valor = ?, ImpVr = ?, BImp = ? WHERE IdComanda = ?"),
-                        {valor, impVr, base, idComanda.trimmed().toLongLong()});
+    escribirPrecio(idComanda.trimmed().toLongLong(), valor, impVr, base);
 }
 
-void DAO_Comandas::setCambioPreciosComanda(const QString&, const QList<clsComandas>& lineas, bool)
+void DAO_Comandas::setCambioPreciosComanda(const QString& idMesa, const QList<clsComandas>& lineas, bool)
 {
+    // A line not saved yet has id 0 and no row to rewrite.
+    QList<qint64> ids;
+    for (const clsComandas& l : lineas)
+        if (l.id() != 0)
+            ids << l.id();
+    if (ids.isEmpty())
+        return;
+
     // Runs inside the caller's transaction: the bill printed at the other price level reads these
-    // values, and the caller's roll-back restores them.
-    for (const clsComandas& l : lineas)
-        ConexionBD->comando(
-            QStringLiteral("UPDATE Comandas SET Valor = ?, ImpVr = ?, BImp = ? WHERE IdComanda = ?"),
-            {l.valor(), l.ImpVr(), l.BImp(), static_cast<qint64>(l.id())});
+    // values, and the caller's roll-back restores them. The block nested here takes back the lines
+    // already rewritten when a later one is refused, whatever the caller does with the error.
+    Transaccion bloque(*ConexionBD);
+    for (const clsComandas& l : lineas) {
+        if (l.id() == 0)
+            continue;
+        // The invoice is 0 when the line was moved or deleted and none of the lines is settled.
+        if (!escribirPrecioAbierta(idMesa, l))
+            throw CuentaModificada(idMesa, facturaDeLineas(ids));
+    }
+    bloque.commit();
 }
